The scalar multiplication tests use 1 and 2 as their only deliberate powers of two; higher ones could only come up by chance. Check the base point against each power of two up to 2^191 on the five built-in curves, on both timing paths, with and without the built-in base-point method.

The scalars that scalarsFor describes are small values, values around n and 2n + 1, long runs of ones and random words. Among the fixed ones, only 1 and 2 have a single bit set. A dense scalar mixes contributions from many positions, so a mistake tied to one position shows up only as a wrong final point, and a table entry that no scalar selects is not checked. A power of two isolates one position. This matters most for the fixed-base tables, which probably index their entries by groups of scalar bits.

I could append these scalars to scalarsFor, but that would multiply them by all the points there, and the failure trace would give a scalar index instead of a bit. A separate test that walks bits 0 to 191 is cheaper and names the curve id and the bit. It covers ids 3, 5, 11, 21 and 22. Since the base points of 21 and 22 are off their curve, I take the expected value from the affine model instead of from OpenSSL. Doubling the previous expected point once per step avoids a full model multiplication for each bit.

For bit 37 the scalar is {0, 32, 0, 0, 0, 0}, and the expected point is G doubled 37 times. For bit 191 the top word is 0x80000000. Neither is among the fixed scalars today; with the new test both must match on each of the five curves. At bit 0 the result must be G itself, which anchors the chain.

Each bit runs with constantTime true and false, once with G passed in and once with methodFlag set to 1. In the latter case I pass the all-zero point, so an implementation that wrongly used the given point would fail. The interface allows scalars up to 192 bits and promises the affine double-and-add result even off the curve, so these expectations follow from its contract.

@@ -37,6 +37,12 @@
     if (d >= 0) BN_add_word(b.get(), static_cast<BN_ULONG>(d));
     else BN_sub_word(b.get(), static_cast<BN_ULONG>(-d));
     return wordsOf(b.get());
+}
+
+Words6 singleBit(int bit) {
+    Words6 k{};
+    k[bit / 32] = 1u << (bit % 32);
+    return k;
 }
 
 // 0, 1, 2, n - 1, n, n + 1, 2n + 1, long runs of ones, then random scalars of 163 and 192 bits.
@@ -167,4 +173,21 @@
     }
 }
 
+// The scalars 2^0 to 2^191, one bit position at a time; the model doubles G once per step.
+TEST(BinaryScalarMul, MatchesRepeatedDoublingAtEveryBit) {
+    for (int id : {3, 5, 11, 21, 22}) {
+        const Curve c = curveOf(id);
+        Words12 expected = c.g;
+        for (int bit = 0; bit < 192; bit++) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " bit " << bit);
+            const Words6 k = singleBit(bit);
+            for (bool constantTime : {true, false}) {
+                ASSERT_EQ(ours(c, c.g, k, constantTime), expected);
+                ASSERT_EQ(ours(c, Words12{}, k, constantTime, 1), expected);
+            }
+            expected = modelMul(c.field, c.a, expected, Words6{2});
+        }
+    }
+}
+
 }  // namespace
